Links in the report preview are dead. Clicking one does nothing at all, and nothing shows where it leads, so a person checking a report before sending it cannot judge its links.

Clicking a link to a named place within the report should scroll the preview there, and "#" or "#top" should go to the beginning. If the preview does not hold the place, the status line should say so. Clicking a link that leads elsewhere should show its target in the status line, still without opening it or replacing the preview. Hovering over a link should show its target as a tooltip.

The preview is a `QTextBrowser` with `setOpenLinks(false)`, which is there so that a click cannot replace the report with another document. With that setting the browser only emits `anchorClicked`, and the pane connects nothing to the signal where it sets up the browser. A click is therefore swallowed, even for a link like `#summen` that points into the report already on display. Nothing handles `highlighted` either, so hovering reveals no target.

The purpose of `setOpenLinks(false)` is still right, so I keep it and answer the two signals myself. Turning link opening back on would bring jumps within the document for free, but it would also load any relative file name in place of the report. Handing outside targets to the desktop's browser is the other obvious route. I leave it out because the need is to check a link, and a click that starts another program is a much bigger step than showing the target.

The first decision is what counts as a jump within the report. I take a link that has a fragment and is empty once the fragment is removed. That rule is stricter than checking for an empty path, because a link with only a host or only a query also has an empty path. With it `#summen` is a jump, while `details.html#a` is not: removing its fragment leaves `details.html`.

`scrollToAnchor` does the scrolling, but it returns nothing, so a missing place would look exactly like today's dead click. That matters here because the preview is cut for larger reports, and a jump to a place behind the cut is an ordinary case. I therefore search the document first, looking at the character format of each block and of each fragment for the anchor name. The search runs once per click over a shortened document, so its cost is not a concern.

Take a preview that holds the named anchor `summen` but not `anhang`. At present clicking `#summen` and clicking `#anhang` both leave the view where it is and show no text. Afterwards `#summen` scrolls to the anchor, and `#anhang` puts `Sprungziel „anhang“ ist in der Vorschau nicht zu finden.` into the status line. That wording is deliberately about the preview: the place may exist in the full report, and the handler has no way to tell. Clicking `details.html#a` shows `Ziel des Links: details.html#a`, and the preview stays as it is.

Two fragments need their own treatment. `#` has an empty fragment, which `scrollToAnchor` ignores, and `#top` conventionally means the beginning even if no anchor has that name. Both set the vertical scroll bar to 0, but a real anchor called `top` wins over the convention. The fragment is fully decoded before the search, because the link may be percent-encoded while the anchor name in the HTML is plain text. A link that `QUrl` considers invalid has no target to show, so it gets a short message of its own.

For showing a target I use the fully encoded form. It cannot contain a `<`, so a tooltip will not mistake it for rich text. In the status line I cut long texts to 100 characters including the ellipsis, since a very long link could otherwise stretch the window, depending on how the line is laid out. The tooltip keeps the whole target. I prefer a tooltip to the status line for hovering because leaving a link would otherwise have to restore whatever text stood there before, and the pane only has a function for setting that text.

A tooltip brings one piece of state with it. `highlighted` delivers an empty URL when the mouse leaves a link, which clears the tooltip, but I would not rely on that signal when the document is exchanged under a resting mouse. `ClearPreview` and the `setHtml` path in `LoadPreview` therefore both reset the tooltip, so a target from the previous report cannot linger over the new one.

`TReportPane` is not a `QObject`, so it cannot be the context of a connection. I use the browser as context and let the lambdas capture the browser pointer and a copy of `wiring_.status` instead of `this`. The connections then end with the browser and do not depend on the pane's address. The helpers need nothing from the pane either, so they fit in an unnamed namespace and the class declaration stays as it is.

A test can find the browser by its object name `html`, load a document with one named anchor far down, and emit `anchorClicked` directly. It should pin down that a known anchor moves the scroll bar, that `#top` brings it back to 0, and that a missing anchor and an outside target each produce their status text while the document stays the same. Emitting `highlighted` and then calling `Reset` should leave the tooltip empty. Whether Qt also treats `id` attributes as anchor names still has to be checked; if it does not, such a link gets the message that the place was not found.

@@ -4,7 +4,9 @@
  * the running statement and shows it, PumpEvents updates the status line at most every 100 ms
  * before passing on to the window's pump, PiecesAppended lets the source view catch up, and
  * LoadPreview cuts the document and shows it on the HTML tab. building_ is true only while Build
- * runs. Reset empties everything after a send.
+ * runs. Reset empties everything after a send. Links in the preview never open their target: a jump
+ * within the report scrolls there, any other target is shown in the status line, and hovering
+ * shows the target as a tooltip.
  */
 #include "ui/report_pane.h"
 
@@ -12,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -31,6 +35,55 @@
 
 namespace vornetta::ui {
 
+namespace {
+
+// The longest link text in the status line, in characters.
+constexpr qsizetype kMaxLinkText = 100;
+
+QString ShortLinkText(const QString& text) {
+  return text.size() <= kMaxLinkText ? text : text.left(kMaxLinkText - 1) + QStringLiteral("…");
+}
+
+// Whether the document has an anchor of that name: scrollToAnchor does not tell.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  const auto isNamed = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (isNamed(block.charFormat())) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (isNamed(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Answers a click on a link of the preview: scrolls to a place within the report, and only names
+// any other target.
+void FollowLink(QTextBrowser& browser, const QUrl& link, const std::function<void(const QString&)>& status) {
+  if (!link.isValid()) {
+    status(QStringLiteral("Der Link hat kein gültiges Ziel."));
+    return;
+  }
+  // A link within the report consists of its fragment alone.
+  if (!link.hasFragment() || !link.toString(QUrl::RemoveFragment).isEmpty()) {
+    status(QStringLiteral("Ziel des Links: ") + ShortLinkText(link.toString(QUrl::FullyEncoded)));
+    return;
+  }
+  const QString place = link.fragment(QUrl::FullyDecoded);
+  if (!place.isEmpty() && HasAnchor(*browser.document(), place)) {
+    browser.scrollToAnchor(place);
+  } else if (place.isEmpty() || place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+    // "#" and "#top" mean the beginning, as in a web browser.
+    browser.verticalScrollBar()->setValue(0);
+  } else {
+    // The place may lie behind the cut of a shortened preview.
+    status(QStringLiteral("Sprungziel „%1“ ist in der Vorschau nicht zu finden.").arg(ShortLinkText(place)));
+  }
+}
+
+}  // namespace
+
 TReportPane::TReportPane(TWiring wiring, QWidget* parent) : wiring_(std::move(wiring)) {
   PageControl2 = new QTabWidget(parent);
   PageControl2->setObjectName(QStringLiteral("PageControl2"));
@@ -45,8 +98,14 @@
   previewNote->hide();
   html = new QTextBrowser(TabSheet6);
   html->setObjectName(QStringLiteral("html"));
-  // Clicking a link in a report must not navigate away and replace the preview.
+  // Clicking a link in a report must not navigate away and replace the preview; FollowLink answers
+  // the click instead.
   html->setOpenLinks(false);
+  QObject::connect(html, &QTextBrowser::anchorClicked, html,
+                   [browser = html, status = wiring_.status](const QUrl& link) { FollowLink(*browser, link, status); });
+  // The URL is empty when the mouse leaves a link, which removes the tooltip.
+  QObject::connect(html, &QTextBrowser::highlighted, html,
+                   [browser = html](const QUrl& link) { browser->setToolTip(link.toString(QUrl::FullyEncoded)); });
   auto* htmlLayout = new QVBoxLayout(TabSheet6);
   htmlLayout->setContentsMargins(0, 0, 0, 0);
   htmlLayout->setSpacing(0);
@@ -99,6 +158,7 @@
 void TReportPane::ClearPreview() {
   previewNote->hide();
   html->clear();
+  html->setToolTip(QString());
 }
 
 void TReportPane::AddChartImages() {
@@ -182,6 +242,8 @@
     // After a shortened prefix, the table's sum row is appended so the cut table still ends in its
     // sums.
     if (!preview.sumRow.empty()) shown += wiring_.text.ShownText(preview.sumRow);
+    // A tooltip still set belongs to a link of the preview before.
+    html->setToolTip(QString());
     html->setHtml(platform::ToQString(shown));
     AddChartImages();
   }
